When a command object or array is shown as text, members whose different names become the same text after masking or escaping overwrite each other, so only one of them is printed. Every member should appear in the shown text, with repeated names numbered, because these lines are read for diagnosis.

The loop builds a copy of the object by calling members.AddValue with the result of shown(name, ...). The source names are unique because they come from the object's own map, but the shown names need not be: a mask may turn two names into one replacement text, and escaping can do the same. AMFObject::AddValue replaces the value of an existing name, so the later member silently takes the place of the earlier one and the text has fewer members than the value.

Suppose a received object has the members "k1" with 1 and "k2" with 2, and the mask turns both names into "***". Today the copy ends up with one member, "***" with 2, and the 1 is gone. With numbering it holds "***" with 1 and "*** (2)" with 2. Escaping alone is enough to cause the problem, also for Sent values: a name with the raw byte 0x1B after "a" and a name that spells out the characters a\x1B are both shown as a\x1B. The second one in map order now becomes "a\x1B (2)".

I number the names in this loop because it is the only point that knows both the source members and their shown names. Changing AddValue is not an option, since replacing an existing name is its documented behaviour. The occupancy check uses Values().count and not GetValue, because GetValue returns an empty pointer both for an absent name and for a member whose pointer is empty. I keep a counter per shown name, so that an object with many names sharing one text does not start again from 2 for each of them.

The while loop also covers a candidate such as "*** (2)" that is already taken by another member: it simply moves on to the next number. Names that do not collide keep their present text. The copy is still sorted by bytes, so "*** (10)" comes before "*** (2)", which I accept for a diagnostic text. A test should pin down two masked names that collide, a collision through escaping with an empty mask, and a colliding member with an empty pointer.

@@ -1,6 +1,9 @@
 #include "pelmar/live/internal/AMFShownText.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pelmar/live/AMF0.h"
 #include "pelmar/live/internal/AMFProtocolWord.h"
@@ -40,9 +43,17 @@
     auto copy = dynamic_cast<const AMFArray*>(object) != nullptr ? AMFValue::Array()
                                                                  : AMFValue::Object();
     auto& members = static_cast<AMFObject&>(*copy);
+    // Different names can become the same text: the second is shown with " (2)" after it, the third
+    // with " (3)" and so on, so that no member replaces another. Counted per shown name.
+    std::map<std::string, int> repeats;
     for (const auto& [name, member] : object->Values()) {
         const bool statusWord = IsStatusWord(name, origin, depth);
-        members.AddValue(shown(name, statusWord || origin == AMFOrigin::Sent),
+        const std::string shownName = shown(name, statusWord || origin == AMFOrigin::Sent);
+        std::string freeName = shownName;
+        while (members.Values().count(freeName) != 0) {
+            freeName = shownName + " (" + std::to_string(++repeats[shownName] + 1) + ")";
+        }
+        members.AddValue(std::move(freeName),
                          member ? ShownCopy(member, mask, origin, depth + 1, statusWord) : nullptr);
     }
     return copy;
